The command-line test for interrupting an MP3 export is weaker than it claims. The interrupt can arrive before the stand-in encoder has written any output, so a half-written MP3 is not reliably covered. A tool that reacts only after the encoder has finished by itself would still pass, after about a minute. If the encoder never starts, the test fails and leaves the tool running. Please make the test interrupt only once partial output exists, require the tool to end well before the encoder would, and stop the tool when the test fails.

The interrupt test forks the tool with a fake `lame` on its PATH, waits for that script's process id to appear in `pidFile`, and then sends SIGINT to the tool. The script writes `$$` to `pidFile` first and only afterwards writes `partial` to `"$5"`. The parent polls `pidFile` every 10 ms, so it can see the id and send the signal while the second `echo` has not run yet. In that case there is no partial output to clean up, and the test passes without having exercised the case that matters most.

The second weakness is the blocking `waitpid(pid, &status, 0)`. It has no limit, while the fake encoder ends by itself after `sleep 60`. Suppose the tool ignored SIGINT until its encoder finished and only then exited with 1. Under the present lines `waitpid` returns after roughly 60 seconds, `WEXITSTATUS(status)` is 1, and `kill(lamePid, 0)` gives -1 because the sleep is over. Every one of those checks passes, although the tool never ended the encoder at all.

The third weakness is what happens on failure. `ASSERT_GT(lamePid, 0)` returns from the test body straight away, so a tool whose encoder never started is neither signalled nor waited for. The polling loop also looks only at `pidFile`, so a tool that exits at once, for example with 127 after a failed `execl`, still costs the full 500 rounds of 10 ms before the test reports anything.

For the ordering I make the script write the partial output first and join the steps with `&&`. The process id then serves as the signal that the partial file exists, and if writing to `"$5"` fails, the id is never announced and the script exits. I could instead look for the temporary file from the test before interrupting, but that would tie the test to where the tool puts it and what it is called. The script already receives the path as `$5`, so the order of its own steps is enough.

For the process handling I want a small owner object in the anonymous namespace, `ForkedTool`, whose destructor kills and reaps the child unless it has already been reaped. Explicit cleanup before each assertion would also work, but gtest's `ASSERT_` macros return from the middle of the body, and a destructor covers all of those exits, including ones added later. `Ended` uses `waitpid` with `WNOHANG` and remembers the result, so the child is reaped once and its status stays available. The polling loop can call it too, and so stops as soon as the tool is gone.

The limit after the interrupt is 20 seconds. It has to lie clearly below the encoder's 60 seconds, or the late-reacting tool would slip through again, and it should be generous enough for a slow machine. With the tool from the example above, `WaitForEnd(20)` now returns false and the test fails after about 20 seconds. A tool that reacts promptly is noticed within about one 10 ms round, and its status goes through the same `WIFEXITED` and `WEXITSTATUS` checks as before.

Two edge cases need care. If the tool exits while its encoder is still sleeping, its process id may already have been reaped, and signalling it would be wrong, so I assert that it is still running just before `kill(pid, SIGINT)`. If the tool misses the limit, killing it alone would leave the encoder sleeping, so the test kills `lamePid` as well before it reports the failure. A tool whose encoder never announced itself is still cleaned up by the destructor, though in that case the test has no encoder id to act on.

What the test should pin down is that an interrupt with partial output present ends the tool by a normal exit with code 1, within the limit, and with the encoder gone. The existing checks stay in force, and only the test's own process handling changes. `kill`, `waitpid` and `usleep` are already used here, so no new include is needed.

@@ -105,6 +105,37 @@
     std::ifstream f(path);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// The tool running in a forked process: killed and waited for when this
+// goes, unless it has ended before, so that a failed check leaves no tool.
+class ForkedTool {
+public:
+    explicit ForkedTool(pid_t pid) : pid_(pid) {}
+    ~ForkedTool() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ForkedTool(const ForkedTool&) = delete;
+    ForkedTool& operator=(const ForkedTool&) = delete;
+
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // False when it still runs after that many seconds.
+    bool WaitForEnd(int seconds) {
+        for (int i = 0; i < seconds * 100 && !Ended(); ++i) usleep(10000);
+        return Ended();
+    }
+    // As waitpid gives it, once the tool has ended.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -134,13 +165,15 @@
     }
 }
 
-// Ctrl-C while the encoder runs: the tool ends it, exits 1 and keeps the old file.
+// Ctrl-C while the encoder runs and has written a part of the MP3: the tool
+// ends it without waiting for it to finish, exits 1 and keeps the old file.
 TEST(CommandLineToolMp3, InterruptEndsTheEncoderAndKeepsTheOldFile) {
     std::string dir = test::ScratchDir("climp3int");
     std::string in = JoinPath(dir, "in.wav"), out = JoinPath(dir, "old.mp3"), pidFile = JoinPath(dir, "lame.pid");
     MakeTones(in);
     ASSERT_TRUE(LFile::WriteAll(out.c_str(), "old mp3", 7));
-    std::string bin = FakeLame(dir, "echo $$ > '" + pidFile + "'; echo partial > \"$5\"; exec sleep 60");
+    // The process id comes last: once it is there, so is the partial output.
+    std::string bin = FakeLame(dir, "echo partial > \"$5\" && echo $$ > '" + pidFile + "' && exec sleep 60");
     pid_t pid = fork();
     if (pid == 0) {
         setenv("PATH", bin.c_str(), 1);
@@ -148,12 +181,17 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 500 && ReadText(pidFile).empty(); ++i) usleep(10000);
+    ForkedTool tool(pid);
+    for (int i = 0; i < 500 && ReadText(pidFile).empty() && !tool.Ended(); ++i) usleep(10000);
     int lamePid = std::atoi(ReadText(pidFile).c_str());
     ASSERT_GT(lamePid, 0) << "the encoder never started";
+    ASSERT_FALSE(tool.Ended()) << "the tool did not wait for the encoder";
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Well before the encoder's 60 seconds are over.
+    bool ended = tool.WaitForEnd(20);
+    if (!ended) kill(lamePid, SIGKILL);
+    ASSERT_TRUE(ended) << "the interrupt did not end the tool";
+    int status = tool.Status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(kill(lamePid, 0), -1) << "the encoder was ended";
